A package write that fails can leave behind an empty package root and document folder that it created itself. `write_package` creates both before it checks the output keys, so even a refused key leaves them there. They also stay when `StagedPackage::create` fails after making them, because the caller then has no package to discard. A failed write should remove the folders it created if they are still empty, and a refused key or an occupied package directory should create nothing. If another write that gives up removes the package root first, that alone should not fail this one.

The rule I want to restore is already promised by the interface. `discard()` is documented to remove the package root and the document folder when this package created them and they are still empty, and `write_package` is documented to check every key before anything is created. The present code breaks both promises on its failure paths. The cause is always the same: a folder is created, but either nobody records it or nobody is left to remove it.

The plainest case is the start of `write_package`. It calls `platform::create_dir_all` on `root` and then on `parent`, then looks whether `package_dir` exists, and only after that checks the keys. The comment above the key check says that a refused key leaves nothing behind, and this is false whenever either folder was missing.

Take an existing folder `out`, `root` as `out/.quarvel`, `package_dir` as `out/.quarvel/md_0123456789abcdef/p`, and one output with the key `../x.md`. At present both `out/.quarvel` and `out/.quarvel/md_0123456789abcdef` are created, and then the call returns the "validate package path" error. Two empty folders remain. With the creation gone from this function, the same call finds nothing at `package_dir`, refuses the key and returns the same error, and `out` is as it was.

The early creation does a second kind of harm. `StagedPackage::create` fills `created` from `platform::create_dir_all_listed`, which lists only the folders that it made itself. When `write_package` has already made them, that list is empty, so even a call to `discard()` would not know that the root and the document folder belong to this write. Moving the key check up would therefore not be enough. The creation has to happen in one place only, the place that records it.

The second cause lies inside `create` itself. Its comment says that the package object is made first so that a failure removes what was created. However, each early return only drops `staged`, and the header promises removal of the two outer folders for `discard()`, not for a drop. If the root is created and `random_hex` then fails, the root stays. The caller receives an error instead of a package, so it has nothing on which to call `discard()`.

I considered letting the destructor remove the recorded folders as well. That would cover every path at once, but the header separates the two operations: a drop removes the unpublished package, while `discard()` also removes the folders around it. A caller or a test may rely on the root surviving a plain drop, so I keep that distinction and call `discard()` on the failure paths instead.

Inside `create` there are five error returns, and a `discard()` before each one would be easy to forget in a sixth. I prefer to move the fallible steps into a member of `State`, `prepare`, which returns a `Result<Unit, PackageError>`. `create` then has a single place that sees a failure, discards and passes the error on. `State` is only declared in the header, so giving it new members touches no other file. The context phrases and paths of the five errors stay the same.

One of those returns needs more care. If the temporary folder is created but `identity_of` fails, the guard has not been set up, because it needs the identity. The temporary folder would stay, and because it sits in the root it would also keep the root from being removed as empty. I remove it there with `platform::remove_empty_dir`. Nothing has been written into it at that point, and that call leaves a non-empty folder alone.

`publish` has a smaller version of the same defect. When the rename reports `NotFound`, it makes the document folder again with `create_dir_all`, which records nothing. If the second rename fails too, a later `discard()` does not know about that folder. A small helper on `State`, `make_dirs`, creates folders and appends the new ones to `created`, and I use it here as well as in `prepare`. A path could appear in `created` twice this way. That is harmless, since the second removal finds either nothing or a folder that it removes only if it is empty.

For failures after staging, `write_package` has to call `discard()` itself. I put the loop over the outputs and the call to `publish` into a local function, so that one check covers both. Suppose the outputs hold the keys `a` and `a/b`. Each passes the key check alone, but `a` is then a file where `a/b` needs a folder, so the second `add` probably fails. Today the temporary folder goes and the empty root and document folder stay. Afterwards all three go, provided this call created the outer two.

Removing folders on more failure paths makes an existing race more likely. One write can find the root and the document folder already present, and the write that made them can then give up and remove both before the first has created its temporary folder. The first write then fails with `NotFound` through no fault of its own. `publish` already answers the same situation for the document folder by making it again once, so I do the same for the root in `prepare`. A single retry matches that precedent and cannot loop, and the original error is still reported if the root cannot be made.

The order of checks in `write_package` changes slightly, and a caller could notice it. An occupied `package_dir` still gives `AlreadyExists`, now without creating a missing root. A refused key is now reported even where the root could not have been created, whereas today the "create package root" error wins. I think that is the right order, because the key is wrong wherever the package goes. With valid keys, an unusable root still gives an error with the same context, now from `prepare`.

Some limits remain on purpose. `create_dir_all_listed` returns no list when it fails, so if it stops halfway through a chain of missing folders, cleaning up that chain is its own matter, and whether it does so still has to be checked. If `publish` fails after the rename, while it flushes the outer folders, the package is already in place and `published` is set. `discard()` is documented for an unpublished package, so it should leave that one alone, and the comment in `write_package` says so.

Tests should pin down the state of the disk as well as the errors. A refused key with no root present should leave no root, and the `a` and `a/b` outputs should do the same. A root that existed before a failed write must survive it. `StagedPackage::create` with a file standing where the document folder should be must return "create package parent" and remove a root that it has just made, which calls for a `package_dir` whose parent lies outside that root. The race is hard to trigger reliably, so I would leave it to review. Existing tests that list the root after a refused key deserve a look, since the root may now be absent.

@@ -148,8 +148,9 @@
   platform::DirHandle folder;
   platform::FileIdentity identity;
   std::optional<TempDirGuard> guard;
-  // Folders this package created on the way to the temporary one, outermost first: removed again
-  // (when empty) if the package is discarded.
+  // Folders this package created to stand in (the package root, the document folder and whatever
+  // was missing above them), outermost first: removed again (when empty) if the package is
+  // discarded or could not be prepared.
   std::vector<std::filesystem::path> created;
   // Sub-folders by key prefix ("a", "a/b"), held open to be flushed once their files are written.
   std::map<std::string, platform::DirHandle> subdirs;
@@ -162,6 +163,17 @@
   std::string buffer;
   std::optional<PackageError> error;  // the first failure while writing the open file
   bool published = false;
+
+  // Creates the folder and its missing parents, and remembers the ones this call created.
+  Result<Unit, platform::SysError> make_dirs(const std::filesystem::path& path) {
+    auto made = platform::create_dir_all_listed(path);
+    if (!made.ok()) return make_err(std::move(made).error());
+    created.insert(created.end(), made->begin(), made->end());
+    return Unit{};
+  }
+  // Creates and opens the temporary folder, and the folders missing around it. After a failure
+  // `created` lists those made so far, for discard() to remove.
+  Result<Unit, PackageError> prepare(std::string_view document_id);
 
   const platform::DirHandle& dir_of(const std::string& prefix) const {
     return prefix.empty() ? folder : subdirs.at(prefix);
@@ -206,17 +218,25 @@
   auto state = std::make_unique<State>();
   state->root = root;
   state->package_dir = package_dir;
-  // Made a package before anything can fail, so that a failure removes what was created.
+  // Made a package before anything can fail, so that a failure removes what was created. It is
+  // discarded here, not just dropped: the caller gets no package to discard.
   std::unique_ptr<StagedPackage> staged(new StagedPackage(std::move(state)));
-  State& st = *staged->state_;
-  auto made_root = platform::create_dir_all_listed(root);
-  if (!made_root.ok()) return make_err(io("create package root", root, made_root.error()));
-  st.created = std::move(made_root).value();
+  if (auto prepared = staged->state_->prepare(document_id); !prepared.ok()) {
+    staged->discard();
+    return make_err(std::move(prepared).error());
+  }
+  return staged;
+}
+
+Result<Unit, PackageError> StagedPackage::State::prepare(std::string_view document_id) {
+  if (auto made = make_dirs(root); !made.ok()) {
+    return make_err(io("create package root", root, made.error()));
+  }
   const std::filesystem::path parent = package_dir.parent_path();
   if (!parent.empty()) {
-    auto made = platform::create_dir_all_listed(parent);
-    if (!made.ok()) return make_err(io("create package parent", parent, made.error()));
-    st.created.insert(st.created.end(), made->begin(), made->end());
+    if (auto made = make_dirs(parent); !made.ok()) {
+      return make_err(io("create package parent", parent, made.error()));
+    }
   }
 
   // A name no other writer can take: the process id alone repeats across pid namespaces
@@ -224,18 +244,28 @@
   // random part only names this temporary folder; no byte of the package depends on it.
   auto random = platform::random_hex(16);
   if (!random.ok()) return make_err(io("name temp package", root, random.error()));
-  st.temp = root / ("." + std::string(document_id) + ".tmp." +
-                    std::to_string(platform::process_id()) + "." + *random);
+  temp = root / ("." + std::string(document_id) + ".tmp." +
+                 std::to_string(platform::process_id()) + "." + *random);
   // Exclusive: an existing folder of that name is never shared, nor removed.
-  auto created = platform::create_dir_exclusive_open(st.temp);
-  if (!created.ok()) return make_err(io("create temp package", st.temp, created.error()));
-  st.folder = std::move(created).value();
-  auto identity = platform::identity_of(st.folder);
-  if (!identity.ok()) return make_err(io("create temp package", st.temp, identity.error()));
-  st.identity = *identity;
-  st.guard.emplace(st.temp, st.identity);
-  remove_stale_temp_dirs(root, st.identity.mtime_seconds);
-  return staged;
+  auto opened = platform::create_dir_exclusive_open(temp);
+  if (!opened.ok() && opened.error().kind == platform::ErrorKind::NotFound) {
+    // The package root was removed meanwhile (a write that created it gave up): make it again,
+    // once.
+    if (make_dirs(root).ok()) opened = platform::create_dir_exclusive_open(temp);
+  }
+  if (!opened.ok()) return make_err(io("create temp package", temp, opened.error()));
+  folder = std::move(opened).value();
+  auto found = platform::identity_of(folder);
+  if (!found.ok()) {
+    // No guard can watch over a folder of unknown identity. Nothing has been written into it
+    // yet, so it goes while it is empty.
+    platform::remove_empty_dir(temp);
+    return make_err(io("create temp package", temp, found.error()));
+  }
+  identity = *found;
+  guard.emplace(temp, identity);
+  remove_stale_temp_dirs(root, identity.mtime_seconds);
+  return Unit{};
 }
 
 Result<Unit, PackageError> StagedPackage::store_open(const std::string& key) {
@@ -359,8 +389,8 @@
   auto renamed = platform::rename_no_replace(st.temp, st.package_dir);
   if (!renamed.ok() && renamed.error().kind == platform::ErrorKind::NotFound && !parent.empty()) {
     // The document folder was removed meanwhile (a build that created it gave up): make it
-    // again, once.
-    if (platform::create_dir_all(parent).ok()) {
+    // again, once. It is this package's own now, to be removed if the package is discarded.
+    if (st.make_dirs(parent).ok()) {
       renamed = platform::rename_no_replace(st.temp, st.package_dir);
     }
   }
@@ -383,21 +413,30 @@
   }
   return WriteOutcome::Written;
 }
+
+namespace {
+
+// Adds every output to the staged package and publishes it.
+Result<WriteOutcome, PackageError> fill_and_publish(StagedPackage& staged,
+                                                    const PackageOutputs& outputs,
+                                                    const model::Manifest& manifest) {
+  for (const auto& [key, bytes] : outputs) {
+    if (auto added = staged.add(key, bytes); !added.ok()) {
+      return make_err(std::move(added).error());
+    }
+  }
+  return staged.publish(manifest);
+}
+
+}  // namespace
 
 Result<WriteOutcome, PackageError> write_package(const std::filesystem::path& root,
                                                  const std::filesystem::path& package_dir,
                                                  std::string_view document_id,
                                                  const PackageOutputs& outputs,
                                                  const model::Manifest& manifest) {
-  if (auto r = platform::create_dir_all(root); !r.ok()) {
-    return make_err(io("create package root", root, r.error()));
-  }
-  const std::filesystem::path parent = package_dir.parent_path();
-  if (!parent.empty()) {
-    if (auto r = platform::create_dir_all(parent); !r.ok()) {
-      return make_err(io("create package parent", parent, r.error()));
-    }
-  }
+  // The package root and the document folder are left to StagedPackage::create, which remembers
+  // the ones it creates: made here, they would outlive a failure.
   if (platform::exists_no_follow(package_dir)) return WriteOutcome::AlreadyExists;
   // Every key is checked before anything is created, so a refused key leaves nothing behind.
   for (const auto& [key, bytes] : outputs) {
@@ -408,12 +447,11 @@
   }
   auto staged = StagedPackage::create(root, package_dir, document_id);
   if (!staged.ok()) return make_err(std::move(staged).error());
-  for (const auto& [key, bytes] : outputs) {
-    if (auto added = (*staged)->add(key, bytes); !added.ok()) {
-      return make_err(std::move(added).error());
-    }
-  }
-  return (*staged)->publish(manifest);
+  auto written = fill_and_publish(**staged, outputs, manifest);
+  // A plain drop removes the temporary folder only; after a failure the folders created around
+  // it go too. A package that already has its final name is left alone by discard().
+  if (!written.ok()) (*staged)->discard();
+  return written;
 }
 
 }  // namespace quarvel::package
